An input watch misses input that Qt does not deliver as a key press or a mouse event. If the host uses Esc as a shortcut, pressing it does not cancel a running effect. A tap or pen stroke that a widget handles itself goes unnoticed too. Keys taken as shortcuts should count like any other key. A finger put down on a touch screen should count as a left press, and a pen press as the button it reports. Finger and pen movement should count as movement. Fingers on a touch pad should still not count as presses.

The filter decides what a watch can see, and at present it recognises four event types: KeyPress, MouseButtonPress, MouseMove and HoverMove. Everything else falls into the default branch and leaves the counters alone. That covers a keyboard and a mouse in a simple window, but Qt has other ways of delivering the same user actions.

The first gap is shortcuts. When a key goes down, Qt first sends a ShortcutOverride event to the focused window. If nobody accepts that event and the key matches a shortcut, Qt activates the shortcut and sends no KeyPress at all. A host with a menu action or a QShortcut on Esc therefore hides Esc from the watch, although Esc is the most natural key for cancelling.

The second gap is touch. By default, Qt synthesizes mouse events for a touch that no one accepts, so a tap on an ordinary widget already arrives as MouseButtonPress. Once a widget accepts TouchBegin, or the host turns the synthesis off, only touch events arrive and the watch stays blind. Pen input works the same way, with TabletPress and TabletMove in place of the touch events.

This matters because of how the effects use the watch. The animation code pumps the message queue and then asks watch.Seen(). If the pumped event is of a type the filter ignores, the effect runs on although the user has clearly tried to stop it.

The Input enum is declared in the header, and callers build their sets from its bits. I do not want a separate input kind for touch or for the pen: every caller would have to ask for it, and the header would have to change. Mapping the new events onto the existing kinds gives callers the wider behaviour with the sets they pass today. A finger going down is what a left press means on a touch screen, and a pen event already reports a Qt::MouseButton.

For keys, ShortcutOverride carries a QKeyEvent, just as KeyPress does, so both types can go through the same code. The auto-repeat check then applies to both, and a held key that is also a shortcut does not keep counting. I considered reacting to QEvent::Shortcut instead, but that event carries a key sequence and arrives only after a match, so ShortcutOverride is the simpler source.

An ordinary key now raises its counters for ShortcutOverride and again for KeyPress. Likewise, an unhandled tap counts once as touch and once as the synthesized mouse press. This is harmless, because a watch only compares the counters with their values at its start and never reads them as a number of presses. The present comment on g_seen suggests an exact tally, so I want it to say that one press may count more than once.

The order of these events also matters for an effect that is itself started by a key or a tap. ShortcutOverride comes before KeyPress, and TouchBegin comes before the synthesized mouse press. When a handler of the later event creates a watch, the earlier event is already in the starting counts, so the action that starts an effect does not cancel it through the extra event.

Touch needs more care than a single case label. TouchBegin announces only the first finger; a second finger arrives inside a TouchUpdate with its point in the pressed state. I therefore read touchPointStates() for both event types. A pressed point counts as LeftButton, and a moved point counts as Move. An update whose points are all stationary counts as nothing, so a finger held still does not end an effect that watches for movement.

A touch pad is different from a touch screen. Qt can deliver raw touch events from a pad to widgets that ask for them, and a finger resting there is not a click; the real clicks and pointer movements come as mouse events. I skip touch events whose device is a touch pad. The device class is QTouchDevice in Qt 5 and QInputDevice in Qt 6, and both name the value TouchPad in the type that type() returns. Taking the enum from that return type with decltype compiles with either version, without a version check.

As a first example, take a watch on Escape that starts when the Escape counter is 4, in a host with a shortcut on Esc. The user presses Esc and Qt sends ShortcutOverride. Under the present lines the event reaches default, the counter stays at 4, and the watch reports nothing. Under the new lines the same event goes to CountKey, which raises Escape and AnyKey. The counter becomes at least 5, and the watch reports the press.

As a second example, take a watch on LeftButton with its counter at 2, and a widget that accepts touch. A tap gives TouchBegin with one pressed point and no mouse event. At present the counter stays at 2. With the new handling CountTouch makes it at least 3. If the finger then slides, TouchUpdate has a moved point and raises Move but not LeftButton. The same tap on a touch pad leaves both counters unchanged.

With five more event types in the switch, keeping all the logic inline would make the filter hard to read. I move the key tests into CountKey and the button tests into CountButton, which mouse and pen share, and leave the switch to choose a function by type. The conditions for Escape, Return, Enter, Space and the two buttons stay as they are, and the filter still returns false, so the host receives every event as before.

A test should pin down the routes separately. It can send a ShortcutOverride for Esc without a following KeyPress and expect a watch on Escape to report it, then send one marked as auto-repeat and expect nothing. A TabletPress with the right button should satisfy a RightButton watch and not a LeftButton one. For touch, it should cover a first finger, a second finger within an update, a moved point, a stationary point, and a touch pad device, which must not count.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <atomic>
 #include <mutex>
 
@@ -22,11 +24,46 @@
 
 namespace {
 
-// How many of each input the filter has seen; a watch compares them with the counts at its start.
+// How many events of each input the filter has seen; a watch compares them with the counts at its
+// start. One press may count more than once (a key as a possible shortcut and again as a key press,
+// a tap as a touch and again as the mouse press Qt makes of it): a watch only asks whether a count
+// has changed, never by how much.
 std::atomic<std::uint64_t> g_seen[kInputKinds];
 
 void Count(Input input) {
     ++g_seen[static_cast<unsigned>(input)];
+}
+
+// A key that went down. One held down and repeating counts only the first time.
+void CountKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_Escape) Count(Input::Escape);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) Count(Input::Enter);
+    if (key.key() == Qt::Key_Space) Count(Input::Space);
+    Count(Input::AnyKey);
+}
+
+// A button that went down, of the mouse or of a pen (whose tip is the left button).
+void CountButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) Count(Input::LeftButton);
+    if (button == Qt::RightButton) Count(Input::RightButton);
+}
+
+// Whether the fingers are on a touch pad, not on a screen. The device's class differs between Qt 5
+// and Qt 6, so the value is named through what its type() returns.
+bool OnTouchPad(const QTouchEvent& touch) {
+    const auto* device = touch.device();
+    return device && device->type() == decltype(device->type())::TouchPad;
+}
+
+// Fingers on a touch screen: each one put down, the first or a further one, is a press of the left
+// button, and one that slides is a move. A finger held still is neither. A touch pad's clicks and
+// moves come as mouse events, so its fingers do not count here.
+void CountTouch(const QTouchEvent& touch) {
+    if (OnTouchPad(touch)) return;
+    const auto states = touch.touchPointStates();
+    if (states & Qt::TouchPointPressed) Count(Input::LeftButton);
+    if (states & Qt::TouchPointMoved) Count(Input::Move);
 }
 
 // The filter is also where calls to the user-interface thread go (as events of the sync type), so
@@ -42,25 +79,27 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                if (key->isAutoRepeat()) break;
-                if (key->key() == Qt::Key_Escape) Count(Input::Escape);
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    Count(Input::Enter);
-                }
-                if (key->key() == Qt::Key_Space) Count(Input::Space);
-                Count(Input::AnyKey);
-                break;
-            }
-            case QEvent::MouseButtonPress: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() == Qt::LeftButton) Count(Input::LeftButton);
-                if (mouse->button() == Qt::RightButton) Count(Input::RightButton);
-                break;
-            }
+            // A key that the host takes as a shortcut comes as ShortcutOverride, with no KeyPress
+            // after it.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                CountKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                CountButton(static_cast<QMouseEvent*>(event)->button());
+                break;
+            // Qt makes mouse events only of the pen and touch events that nobody accepts, so these
+            // are looked at themselves.
+            case QEvent::TabletPress:
+                CountButton(static_cast<QTabletEvent*>(event)->button());
+                break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+                CountTouch(*static_cast<QTouchEvent*>(event));
+                break;
             case QEvent::MouseMove:
             case QEvent::HoverMove:
+            case QEvent::TabletMove:
                 Count(Input::Move);
                 break;
             default:
